The dialog procedures for the password, next-volume and rename boxes each carry their own copy of the same skeleton: keep the dialog parameter at start, fetch it again on a command, write the answer back on OK, and end with 1 for OK or 0 for Cancel. The few lines that differ between the boxes are hard to pick out, and a correction to the shared part has to be made three times. Have these three boxes share that handling, so that each procedure shows what is particular to its box. Their behaviour, results and texts must stay exactly as they are.

The procedures passwordProc, nextVolumeProc and renameProc follow one pattern. At WM_INITDIALOG each stores lParam in DWLP_USER, puts text into its controls and returns TRUE. On WM_COMMAND with IDOK each writes the user's text through the stored pointer and calls EndDialog with 1. With IDCANCEL each calls EndDialog with 0, and any message or command id it does not know gets FALSE.

The differences are small compared with that frame. The password box shows question->name, reads question->typed and then clears its edit control. The next-volume box shows and reads one edit control, and it has a Browse command. The rename box fills two controls with the same name and reads the second one. In the present code those few statements sit among nested switches and ifs that are otherwise the same.

The copies have also drifted in form. The password and rename procedures test the command id with two ifs, while the next-volume procedure uses an inner switch. Two of them fetch the stored pointer for every WM_COMMAND, and the rename procedure fetches it only on OK. None of this changes what the user sees, but a reader has to compare the branches to be sure of that, and that effort is the cost I want to remove.

I put the common part into a function template, handlePrompt, in the unnamed namespace beside showDialog. It takes the four procedure arguments and two callables. The first, start, receives the pointer at WM_INITDIALOG, and the second, accept, receives it on IDOK. The type behind the pointer is a template parameter, because the password box passes a PasswordQuestion and the other two pass a plain char buffer.

The callables are lambdas that capture only the dialog handle. Nothing has to outlive a single message: each call of the procedure builds the two lambdas, hands them to handlePrompt, and returns its result. The state that must survive between messages is still the pointer in DWLP_USER, so the lifetime rules do not change.

Another way would be a single dialog procedure that finds everything, including the template name, in a struct behind DWLP_USER. That does not fit the call to dialogHook, which comes first for every message. A dialog can receive messages such as WM_SETFONT before WM_INITDIALOG, and at that point nothing is stored yet, so the name would be unknown. Keeping three small procedures, each with its literal template name in its dialogHook call, avoids this problem.

The Browse command needs a decision, since only one box has it. I could give handlePrompt a third callable for other commands, but then two boxes would pass one that does nothing. Instead, nextVolumeProc checks for WM_COMMAND with IdVolumeBrowse before it calls handlePrompt and returns TRUE there. The ids do not compete, because IdVolumeBrowse, IDOK and IDCANCEL were already distinct labels of one switch.

Browse needs the stored pointer outside handlePrompt, so the fetch from DWLP_USER becomes a small helper, promptData. Both handlePrompt and the Browse branch use it, and the cast from GetWindowLongPtrA stands in one place. The pointer is now read only for OK and Browse. For other commands the present password and next-volume procedures read it and then do nothing with it, so dropping that read has no visible effect.

Take the password box with "abc" typed and OK pressed. Today the IDOK branch copies "abc" into question->typed, limited by question->size, sets the edit control to an empty string, ends the dialog with 1 and returns TRUE. Under the new lines handlePrompt calls accept, which makes the same copy and the same clearing in the same order, and then handlePrompt ends the dialog with 1 and returns TRUE. The clearing has to come before EndDialog, and it still does.

Take the next-volume box with "data.002" in its buffer, and suppose the user picks Browse and then cancels the file dialog. Today filter becomes "data.002", askFileName returns false, the edit control is left alone and the procedure returns TRUE with the box still open. The new branch does the same. If the user then presses Cancel, both forms end the dialog with 0 and do not read the edit control into the buffer.

Commands that arrive early deserve a look. Setting an edit control's text can send a WM_COMMAND notification while WM_INITDIALOG is still being handled. Its low word is the control's id, which is neither OK nor Cancel, and an edit control is not the Browse button. It therefore falls to the default branch and returns FALSE, as it does now. The pointer is also stored before start runs, which keeps the present order.

The limits on what is read stay with the boxes, because each has its own. The password box uses question->size, the next-volume box uses MaxPathSize, and the rename box passes RenameLimit to WM_GETTEXT. Moving them into handlePrompt would mean more parameters without less code. The comments about the MaxPathSize buffer and about RenameLimit - 1 characters stay next to the calls they explain.

The comment at the top of the file says that most procedures keep the pointer in DWLP_USER themselves, which is no longer accurate, so I reword it to name handlePrompt and the exception. The replace box stays out, since it offers several answers, and one of them leads on to the rename box. The public functions keep their signatures. The window code returns the results of the password, next-volume and replace prompts directly to its own callers, so the values 1 and 0 from these dialogs must not move.

A test should drive each of the three boxes with WM_COMMAND messages and check the dialog result and the buffer. OK should give 1 with the edited text, and Cancel should give 0 with the buffer as it was. An unknown command id should leave the box open. For the password box it is worth checking that the edit control is empty after OK, and for the next-volume box that Browse keeps the dialog open whether or not a file is chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the module's modal dialogs for a password, the next volume, replacing a file, renaming it
  * and picking a file. Each public function passes its buffer or question struct to
- * DialogBoxParamA. Most procedures keep that pointer in DWLP_USER at WM_INITDIALOG and write the
- * answer into it on OK. Every procedure first hands its messages to dialogHook under its template
+ * DialogBoxParamA. All procedures but the replace box's share handlePrompt, which keeps that
+ * pointer in DWLP_USER at WM_INITDIALOG and passes it on at OK, when the box writes its answer
+ * into it. Every procedure first hands its messages to dialogHook under its template
  * name. Answer 4 from the replace box leads on to the rename box, whose result showReplacePrompt
  * folds into the same answer codes.
  */
@@ -59,65 +60,27 @@
   return DialogBoxParamA(moduleInstance(), name, owner, procedure, parameter);
 }
 
-// ---- password ----
-
-struct PasswordQuestion {
-  const char* name;
-  char* typed;
-  int size;
-};
-
-INT_PTR CALLBACK passwordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  dialogHook(dialog, message, "GETPASSWORD1");
+// ---- shared by the boxes with one OK and one Cancel ----
+
+// The dialog parameter that handlePrompt stored at WM_INITDIALOG.
+template <typename Data>
+Data* promptData(HWND dialog) {
+  return reinterpret_cast<Data*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Handles the messages of a box whose dialog parameter is a Data*. start fills the controls from
+// it, and accept writes the answer into it on OK. The box ends with 1 for OK and 0 for Cancel.
+template <typename Data, typename Start, typename Accept>
+INT_PTR handlePrompt(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, Start start, Accept accept) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetDlgItemTextA(dialog, IdPasswordName, reinterpret_cast<PasswordQuestion*>(lParam)->name);
+      start(reinterpret_cast<Data*>(lParam));
       return TRUE;
-    case WM_COMMAND: {
-      auto* question = reinterpret_cast<PasswordQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      if (LOWORD(wParam) == IDOK) {
-        GetDlgItemTextA(dialog, IdPasswordEdit, question->typed, question->size);
-        // The typed text also lives in the box until the dialog is gone.
-        SetDlgItemTextA(dialog, IdPasswordEdit, "");
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
-    }
-    default:
-      return FALSE;
-  }
-}
-
-// ---- next volume ----
-
-INT_PTR CALLBACK nextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  dialogHook(dialog, message, "ASKNEXTVOL");
-  switch (message) {
-    case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetDlgItemTextA(dialog, IdVolumeEdit, reinterpret_cast<char*>(lParam));
-      return TRUE;
-    case WM_COMMAND: {
-      auto* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        // The browse dialog is filtered by the current name's file part. On OK the chosen path
-        // replaces both the buffer and the edit box's text.
-        case IdVolumeBrowse: {
-          char filter[MaxPathSize];
-          copyBounded(filter, nameStart(name), sizeof(filter));
-          if (askFileName(dialog, getMessageText(MsgNextVolume), name, false, filter))
-            SetDlgItemTextA(dialog, IdVolumeEdit, name);
-          return TRUE;
-        }
         case IDOK:
-          // Reads into the caller's buffer, which must hold MaxPathSize bytes.
-          GetDlgItemTextA(dialog, IdVolumeEdit, name, MaxPathSize);
+          accept(promptData<Data>(dialog));
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
@@ -126,10 +89,48 @@
         default:
           return FALSE;
       }
-    }
     default:
       return FALSE;
   }
+}
+
+// ---- password ----
+
+struct PasswordQuestion {
+  const char* name;
+  char* typed;
+  int size;
+};
+
+INT_PTR CALLBACK passwordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  dialogHook(dialog, message, "GETPASSWORD1");
+  auto start = [dialog](PasswordQuestion* question) { SetDlgItemTextA(dialog, IdPasswordName, question->name); };
+  auto accept = [dialog](PasswordQuestion* question) {
+    GetDlgItemTextA(dialog, IdPasswordEdit, question->typed, question->size);
+    // The typed text also lives in the box until the dialog is gone.
+    SetDlgItemTextA(dialog, IdPasswordEdit, "");
+  };
+  return handlePrompt<PasswordQuestion>(dialog, message, wParam, lParam, start, accept);
+}
+
+// ---- next volume ----
+
+INT_PTR CALLBACK nextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  dialogHook(dialog, message, "ASKNEXTVOL");
+  // The browse dialog is filtered by the current name's file part. On OK the chosen path replaces
+  // both the buffer and the edit box's text.
+  if (message == WM_COMMAND && LOWORD(wParam) == IdVolumeBrowse) {
+    auto* name = promptData<char>(dialog);
+    char filter[MaxPathSize];
+    copyBounded(filter, nameStart(name), sizeof(filter));
+    if (askFileName(dialog, getMessageText(MsgNextVolume), name, false, filter))
+      SetDlgItemTextA(dialog, IdVolumeEdit, name);
+    return TRUE;
+  }
+  auto start = [dialog](char* name) { SetDlgItemTextA(dialog, IdVolumeEdit, name); };
+  // Reads into the caller's buffer, which must hold MaxPathSize bytes.
+  auto accept = [dialog](char* name) { GetDlgItemTextA(dialog, IdVolumeEdit, name, MaxPathSize); };
+  return handlePrompt<char>(dialog, message, wParam, lParam, start, accept);
 }
 
 // ---- replace and rename ----
@@ -257,28 +258,15 @@
 
 INT_PTR CALLBACK renameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, "RENAMEDLG");
-  switch (message) {
-    case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetDlgItemTextA(dialog, IdOldName, reinterpret_cast<char*>(lParam));
-      SetDlgItemTextA(dialog, IdNewName, reinterpret_cast<char*>(lParam));
-      return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        auto* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        // Copies at most RenameLimit - 1 characters of the new name over the caller's name.
-        SendDlgItemMessageA(dialog, IdNewName, WM_GETTEXT, RenameLimit, reinterpret_cast<LPARAM>(name));
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
-    default:
-      return FALSE;
-  }
+  auto start = [dialog](char* name) {
+    SetDlgItemTextA(dialog, IdOldName, name);
+    SetDlgItemTextA(dialog, IdNewName, name);
+  };
+  // Copies at most RenameLimit - 1 characters of the new name over the caller's name.
+  auto accept = [dialog](char* name) {
+    SendDlgItemMessageA(dialog, IdNewName, WM_GETTEXT, RenameLimit, reinterpret_cast<LPARAM>(name));
+  };
+  return handlePrompt<char>(dialog, message, wParam, lParam, start, accept);
 }
 
 }  // namespace
